When a link's stop times out, its thread is left hanging, and a user may well open the link again at once. No test covers that. Add a case showing that the next link still gets and sends requests while the old thread hangs.

One of the TimedOutStop cases looks at what a left-running thread still uses, but neither of them opens another link while that thread hangs. That is the situation after a blocked driver call: the user closes the link, the stop runs out of time, and the link is opened again. `LinkThreadOwner::End` empties its slot before it stops the thread, and `Finish` detaches the old thread from the exchange thread, so a second `Begin` should work. Nothing in these tests pins that down.

I write this as a separate test rather than extending the one about the reply queue. That test ends by taking an answer from the queue, and an answer from a second link could satisfy the check by accident. No new link class is needed either. A `HangingLink` whose gate is opened beforehand passes straight through `Gate::Enter`, and the gate still remembers that someone entered. The class comment should mention this second use, because the name alone suggests that the link always blocks.

Both requests go through `context.requestQueue` instead of directly into an inbox, so the exchange thread has to route them. The read of 0x0100 reaches the first link, which blocks at `stuck`, and `End` gives up after 50 ms. The read of 0x0200 must then reach the second link and enter `clear`. If the second link were not attached, `clear->Entered()` would stay false and the wait would fail. Today the second sequence is not exercised, so such a regression would pass unnoticed.

The test also has to show that the two threads really overlap, so it expects `leftRunning->HasExited()` to be false once the second link has sent. I do not look for the answers in `replyQueue`, because the running exchange thread takes them from there. Afterwards the test opens `stuck`, waits for the old thread to exit and deletes it, since the owner no longer holds it. The owner's destructor ends the second link.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 // A link whose send hangs until the gate opens, then posts an answer: a driver call that blocks.
+// Behind a gate opened beforehand it answers at once, like a driver in good order.
 class HangingLink : public LinkThread {
 public:
     HangingLink(std::shared_ptr<RecordQueue> replies, ThreadReporter* reporter, std::shared_ptr<Gate> gate)
@@ -82,6 +83,30 @@
     delete leftRunning;
 }
 
+TEST(TimedOutStop, TheNextLinkServesRequestsWhileTheOldThreadStillHangs) {
+    auto stuck = std::make_shared<Gate>();
+    auto clear = std::make_shared<Gate>();
+    clear->Open();
+    LinkStack context;
+    context.StartExchange();
+    LinkThreadOwner owner(
+        {context.replyQueue, context.exchangeThread, context.timing, context.monitorLock, PrintLinkError});
+    auto link = std::make_unique<HangingLink>(context.replyQueue, context.exchangeThread.get(), stuck);
+    link->SetStopWait(50ms);
+    owner.Begin(std::move(link));
+    LinkThread* leftRunning = owner.Get();
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0100, 1));
+    ASSERT_TRUE(WaitFor([&] { return stuck->Entered(); }));
+    owner.End();  // runs out of time: the thread hangs in its send
+    owner.Begin(std::make_unique<HangingLink>(context.replyQueue, context.exchangeThread.get(), clear));
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0200, 1));
+    EXPECT_TRUE(WaitFor([&] { return clear->Entered(); }));
+    EXPECT_FALSE(leftRunning->HasExited());
+    stuck->Open();
+    ASSERT_TRUE(WaitFor([&] { return leftRunning->HasExited(); }));
+    delete leftRunning;
+}
+
 TEST(TimedOutStop, BusyQuestionsWhileTheLinkOpensAndClosesNeverReadAFreedThread) {
     LinkStack context;
     context.StartExchange();
